The run tests check the stored results only after the run's end is over. They would still pass if the run announced its end before storing those results, or while its character was still there. Whatever reacts to that announcement needs the final figures at that moment. Have the tests check what a listener finds when the end is announced: after a death, after an end called directly, and after the second end of a continued run. The event log should also detach itself from the run when a failed assertion ends a test early.

EventLog stores the kind of each event and can count them. It ignores the GameLayer reference that onRunEvent receives, whose parameter is not even named. The tests therefore know that an event arrived and how often, but not what state the game was in when it arrived.

That matters most for RunEnded. The run documents that goToLevelComplete writes the results and bests, drops the character and then announces RunEnded, and that events are sent synchronously once the run's own work for them is done. The flow that follows a run relies on this order, because it probably reads the stored totals as soon as it hears the end.

The present checks cannot detect a wrong order. In the test that ends the run directly, goToLevelComplete returns first, and only then are getTotalDistance, getTotalScore and getTotalCoins compared with 300, 1234 and 7. If the announcement moved ahead of the writes, all three comparisons would still succeed, because the writes would be finished by the time the test reads them. The only place where the difference shows is inside the listener, during the call.

So the log has to read the values itself. On each RunEnded it takes an EndSnapshot with the stored distance, score, coins and longest distance, and notes whether run.character is null. The snapshots go into a vector, ends, in order of arrival, so a run that ends twice leaves two separate records. I considered putting the expectations directly into onRunEvent, but the expected figures differ between tests, and a failure would then point at the shared listener instead of the test concerned. Recording first and comparing later keeps the log general, as it already is for kinds.

Take the direct end with 7 coins on a fresh profile. With the documented order, ends[0].coins is 7 and the new check agrees with the old one. If the end were announced before the coins were stored, the listener would read 0: the old comparison would still see 7 and pass, while the new one would fail. The stored best behaves differently at this first end. It reads 500 before and after, because the run of 300 does not beat it, so that check confirms that the listener sees the kept best but says little about order.

The second end fills that gap. The continued run adds its coins again, so the total goes from 7 to 14, and the distance of 600 replaces the best of 500. A listener called too early would find 7 and 500, whereas the new checks want 14 and 600 in ends[1]. They also require exactly two snapshots, which shows that the continued end is announced as well. No check in the direct-end test covers that today, since that test has no listener at all. I leave the score out of the second snapshot's checks, because the test does not set it again before that end and the first snapshot already covers it.

The death test gets the same treatment for an end that the run reaches by itself. The score and distance taken after the death must be what the listener finds at the end, and the character must be gone by then. I place these checks after the last count of RunEnded, so the snapshot count is also taken after the extra updates that would reveal a repeated end. The expected values are the test's own score and distance variables, so no new number has to be guessed.

Using the log in a second test makes its lifetime worth settling. Today the death test calls add and remove by hand, and between the two stands ASSERT_TRUE(run->state.controlsLocked). When that assertion fails, the test function returns at once, remove is never called, and the hub keeps a pointer to a local object that no longer exists. Any event the run sends during tear-down would then go to a dead listener, and a plain test failure could become a crash. The new ASSERT_EQ checks on the number of snapshots would add more such early exits.

I therefore let the constructor add the log to the run and the destructor remove it. The log holds its own tw::RefPtr to the layer, so the layer is certain to exist when the destructor runs, even if the scene has changed in the meantime. The reference ends with the test body, before the fixture's TearDown stops the run, so it should not delay the layer's release. Copying is deleted, because a copy would never have been added to the hub and yet would try to remove itself. In the death test the log is still created before the wall is placed, so the death itself is heard as before.

The existing comparisons all stay, because they answer a different question: whether the results are still right once everything has settled. The snapshot only reads values, so it does not influence the run under test. It leaves out the wall, squeeze and longest-game figures, since one wallet, one best and the last run's score and distance are enough to show whether the announcement follows the bookkeeping.

@@ -19,11 +19,42 @@
 
 namespace {
 
-/// Counts the events a run announces, by kind.
+/// What a listener finds at the moment a run announces its end.
+struct EndSnapshot {
+    int distance = 0;
+    int score = 0;
+    int coins = 0;
+    int longestDistance = 0;
+    bool characterGone = false;
+};
+
+/// Counts the events a run announces, by kind, and takes a snapshot at each run end. It listens
+/// from its construction to its destruction.
 struct EventLog : RunListener {
+    // A reference of its own, so the layer still exists when the destructor takes the listener
+    // off, also when a failed ASSERT leaves the test early.
+    tw::RefPtr<GameLayer> layer;
     // Kept in order of arrival with repeats, so a kind announced twice is counted twice.
     std::vector<RunEventKind> kinds;
-    void onRunEvent(GameLayer&, const RunEvent& event) override { kinds.push_back(event.kind); }
+    // One entry for each RunEnded, in order of arrival.
+    std::vector<EndSnapshot> ends;
+
+    explicit EventLog(GameLayer* run) : layer(run) { layer->events().add(this); }
+    ~EventLog() override { layer->events().remove(this); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void onRunEvent(GameLayer& run, const RunEvent& event) override {
+        kinds.push_back(event.kind);
+        if (event.kind != RunEventKind::RunEnded) return;
+        EndSnapshot end;
+        end.distance = Utility::getTotalDistance();
+        end.score = Utility::getTotalScore();
+        end.coins = Utility::getTotalCoins();
+        end.longestDistance = Utility::getLongestDistance();
+        end.characterGone = run.character == nullptr;
+        ends.push_back(end);
+    }
     int count(RunEventKind kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
 };
 
@@ -35,9 +66,8 @@
     startRun();
     step(2);
     GameLayer* run = layer();
-    EventLog heard;
-    // The listener is added before the wall is placed, so the death itself is heard.
-    run->events().add(&heard);
+    // The log starts listening before the wall is placed, so the death itself is heard.
+    EventLog heard(run);
     putWallOnCharacter(run->upperWithoutGrassPieces[0].get(), true);
     step(2);
     ASSERT_TRUE(run->state.controlsLocked);
@@ -65,9 +95,11 @@
     step(5);
     EXPECT_EQ(run, layer()) << "the run itself never replaces the scene; the flow does";
     EXPECT_EQ(1, heard.count(RunEventKind::RunEnded));
-    // The run was given the address of a local object, so it is taken off before that object goes
-    // out of scope.
-    run->events().remove(&heard);
+    // Read by the listener during the announcement: the results were already stored by then.
+    ASSERT_EQ(1u, heard.ends.size());
+    EXPECT_EQ(score, heard.ends[0].score);
+    EXPECT_EQ(distance, heard.ends[0].distance);
+    EXPECT_TRUE(heard.ends[0].characterGone);
 }
 
 TEST_F(RunTest, ResumeGivesAFreshCharacterWithASecondOfWallBreaking) {
@@ -142,8 +174,16 @@
     run->state.wallsSmashed = 3;
     run->state.minutes = 1;
     run->state.seconds = 5;
+    EventLog heard(run);
     // Called directly, without a death, so the results depend only on the values set above.
     run->goToLevelComplete();
+    // First what the listener found while the end was announced, then what is stored afterwards.
+    ASSERT_EQ(1u, heard.ends.size());
+    EXPECT_EQ(300, heard.ends[0].distance);
+    EXPECT_EQ(1234, heard.ends[0].score);
+    EXPECT_EQ(7, heard.ends[0].coins);
+    EXPECT_EQ(500, heard.ends[0].longestDistance);
+    EXPECT_TRUE(heard.ends[0].characterGone);
     EXPECT_EQ(300, Utility::getTotalDistance());
     EXPECT_EQ(1234, Utility::getTotalScore());
     EXPECT_EQ(7, Utility::getTotalCoins());
@@ -166,6 +206,12 @@
     EXPECT_EQ(6, Utility::getTotalWallSmashedLifeTime());
     EXPECT_EQ(4, Utility::getTotalTightSqueezesLifeTime());
     EXPECT_EQ(600, Utility::getLongestDistance());
+    // The continued end is announced too. An announcement ahead of the bookkeeping would still
+    // show the 7 coins and the best of 500 from the first end.
+    ASSERT_EQ(2u, heard.ends.size());
+    EXPECT_EQ(14, heard.ends[1].coins);
+    EXPECT_EQ(600, heard.ends[1].longestDistance);
+    EXPECT_TRUE(heard.ends[1].characterGone);
 }
 
 TEST_F(RunTest, TearDownLeavesNoBodyInTheWorld) {
